The graph window tests read titles and series names back from the exported SVG and PDF pictures, but not the axis labels. Labels in the X column's display format, and a factor's level names, are only checked on a layout worked out at a fixed size with estimated text widths. A picture exported with plain numbers would pass. Extend the tests so that exported plots are checked for those labels, the PNG export is checked to be a readable image, and graphs already open are shown to keep their labels when later plots use another X column. All existing checks should stay.

The tests that open graph windows fall into two halves that never meet. One half exports a scatter as PNG, SVG and PDF and looks for titles and series names in the files. The other half opens plots whose X column has a display format and checks the axis labels, but it does so through `Drawn`, which calls `graphs::LayOutChart` on the window's chart. No formatted plot is ever exported.

That leaves a real gap. `Drawn` lays the chart out at 640 by 400 with `graphs::TextMeasure::Estimate(1)`, so it proves that the chart carries the right format and that the layout step applies it. It says nothing about what ends up in a picture the user saves. If the exporter lost the format on its way to the SVG, the user would get 60 on the axis instead of 29 Feb, and these tests would still pass.

The PNG check is weak too. The present loop over "plot.png", "plot.svg" and "plot.pdf" only asks whether each file exists. The SVG and the PDF are then opened and read, but the PNG is not, so an empty file under that name would satisfy the test. Loading it into a `QImage` and expecting it not to be null closes this with one line.

The reason the axis tests do not export is mostly structural. The export steps are written out inside one test body, and the helpers `Submit` and `WhenShown` belong to `GraphWindowsTest`. `PlotAxisFormatTest` derives directly from `::testing::Test` and repeats the same `TearDown`, `installation_` and `run_`. Adding exports there as things stand means copying the folder, the scripted file answer and the existence check a second time.

So I put the common parts into one base fixture, `GraphProgramTest`, from which both fixtures derive. It holds the installation, the program run, the user steps, the closing of the graphs, `Submit`, `WhenShown` and a new `Export`. The only difference between the two runs is the main window's options: one uses `Quiet()`, the other `WithWorksheetWindow()`. `ProgramRun` takes these by value, so a constructor parameter with `Quiet()` as its default covers both. `installation_` is declared before `run_`, because the run holds a reference to it.

A set of free functions taking a `ProgramRun&` would also work, and `SubmitForGraph` is already written that way. But an export needs the working folder from the installation as well as the prompts from the run, so each call would carry two extra arguments, and the duplicated members would remain. Since every caller is a fixture, I fold `SubmitForGraph` into the base's `Submit`.

Reading the files back stays outside the fixture. `SvgTexts` keeps its body and only moves above the base class. The pdftotext steps become `PdfText`, which returns an `std::optional<QString>`. An empty optional keeps today's behaviour on a machine without the tool, where the text checks are skipped. A pdftotext that does not finish within 30000 milliseconds is still a failure, now through `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_TRUE`.

The delicate part of the new check is the size of the exported picture. At 640 by 400 the tick labels are known, but an export probably follows the window's size or a size of its own, and both the tick step and the thinning of crowded labels depend on that. Expecting the complete list from `Drawn` in the SVG would tie the test to a size it does not control. I therefore check the form of the labels and not the list.

Three patterns describe what a bottom label can look like. Labels like "30 Jan" or "9 Feb" match the day pattern, "08-Feb-00" matches the date pattern, and "60" matches the number pattern. The number pattern only accepts two digits beginning with 3 to 8, so that the rain values on the left axis cannot be mistaken for labels of the bottom axis. Labels at any step between 30 and 80 still fall under exactly one of the patterns.

For each plot the test asks which patterns occur among the SVG texts and expects only the one that belongs to the X column. With "X1", a picture holding "29 Feb" gives true for the day pattern and false for the other two, so it passes. A picture that wrongly held "60" would give false for days and true for numbers, and both comparisons would fail. Under the present tests the same wrong picture goes unnoticed, because nothing reads it. "X3", which has no format, works the other way round: plain numbers are required and neither date form may appear.

The factor plot gets the same treatment. Today its test finds "North" and "South" in the laid-out left axis. It will also export the window and look for both names in the SVG, and in the PDF where pdftotext is installed. The window can no longer be held through a const reference, because exporting takes a non-const `frmGraph`. I do not look for the days in the PDF: the bottom labels are turned by 90 degrees for that format, and how pdftotext puts turned text together is not something this test should depend on.

One more property is cheap to pin down where the cases already run. The loop opens ten plots, changes `plotXColumn` before each, and checks only the newest window. If an open chart looked up the X column again later, the first window would change from days to plain numbers once the later cases had run, and nothing would catch it. I keep the ten windows and, after the loop, compare each with its own case again. They stay valid for that, because `Submit` waits for the number of windows to grow each time and the graphs are only closed in `TearDown`.

`Export` handles pending window events before it asks for the picture. A plot's window has only just appeared when `Submit` returns, and I want the picture taken from a window that has settled. The one test that exports today already does this before it exports; with the step inside the helper, the axis tests get it too. Each case in the new test writes its own file, so no question about overwriting a file can arise.

Nothing that the tests check today is dropped. The scatter's titles are still looked up in the same SVG and PDF files, the existence check moves into `Export`, and the axis tests keep every comparison they have. The opening comment needs a small correction, since the exports are now read for axis labels as well as titles.

@@ -1,14 +1,17 @@
 // Graph windows end to end: the stand-in answers a plot command with a graph description and a
 // PLO message, the link opens a graph window with the chart, and the window's exports carry the
-// titles (read back with pdftotext and an XML reader). The chart takes its axis labels from the
-// worksheet: the display format of the last plot's X column, a factor's level names.
+// titles and the axis labels (read back with pdftotext and an XML reader). The chart takes its
+// axis labels from the worksheet: the display format of the last plot's X column, a factor's
+// level names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,40 +68,7 @@
   run.main->Move(0, 0, 15000, 11000);
 }
 
-// Submits a command that the stand-in answers with a graph, and waits for its window.
-graphs::frmGraph& SubmitForGraph(ProgramRun& run, const std::string& command) {
-  const std::size_t before = run.main->GraphWindows().Windows().size();
-  run.main->Link()->SubmitCommand(command, false);
-  EXPECT_TRUE(WaitFor([&] { return run.main->GraphWindows().Windows().size() > before; }));
-  return *run.main->GraphWindows().Windows().back();
-}
-
-class GraphWindowsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    StartWithFixtures(installation_, run_,
-                      "when PLOt X1 X2*\n  output Plot of X2 against X1\n  graph scatter.tgr\n  message PLO\nend\n"
-                      "when HIStogram X3*\n  graph rain.tgr\n  message HIS\nend\n",
-                      {{"scatter.tgr", kScatter}, {"rain.tgr", kHistogram}});
-  }
-  void TearDown() override { run_.main->GraphWindows().CloseAllGraphs(); }
-
-  graphs::frmGraph& Submit(const std::string& command) { return SubmitForGraph(run_, command); }
-  // Acts in `form` once it shows (a modal dialogue the code under test opens); the waiting ends
-  // with the test.
-  void WhenShown(ui::Form& form, std::function<void()> act, int tries = 0) {
-    QTimer::singleShot(tries == 0 ? 0 : 10, &userSteps_, [this, &form, act = std::move(act), tries] {
-      if (form.IsLoaded() && form.IsShown()) act();
-      else if (tries < 300) WhenShown(form, act, tries + 1);
-      else ADD_FAILURE() << form.Name() << " never showed";
-    });
-  }
-
-  Installation installation_;
-  ProgramRun run_{installation_};
-  QObject userSteps_;
-};
-
+// The texts of an exported SVG picture.
 QStringList SvgTexts(const QString& path) {
   QFile file(path);
   QStringList texts;
@@ -108,6 +79,69 @@
       texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
   return texts;
 }
+
+// The text of an exported PDF; nothing on a machine without pdftotext.
+std::optional<QString> PdfText(const QString& path) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return std::nullopt;
+  QProcess pdftotext;
+  pdftotext.start("pdftotext", {path, "-"});
+  if (!pdftotext.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish with " << path.toStdString();
+    return std::nullopt;
+  }
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// What the tests of graph windows share: the program over an installation of its own, commands
+// answered with graphs, the user's steps in modal dialogues and the exports.
+class GraphProgramTest : public ::testing::Test {
+ protected:
+  explicit GraphProgramTest(MainWindowOptions options = Quiet()) : run_(installation_, std::move(options)) {}
+  void TearDown() override { run_.main->GraphWindows().CloseAllGraphs(); }
+
+  // Submits a command that the stand-in answers with a graph, and waits for its window.
+  graphs::frmGraph& Submit(const std::string& command) {
+    const std::size_t before = run_.main->GraphWindows().Windows().size();
+    run_.main->Link()->SubmitCommand(command, false);
+    EXPECT_TRUE(WaitFor([&] { return run_.main->GraphWindows().Windows().size() > before; }));
+    return *run_.main->GraphWindows().Windows().back();
+  }
+  // Acts in `form` once it shows (a modal dialogue the code under test opens); the waiting ends
+  // with the test.
+  void WhenShown(ui::Form& form, std::function<void()> act, int tries = 0) {
+    QTimer::singleShot(tries == 0 ? 0 : 10, &userSteps_, [this, &form, act = std::move(act), tries] {
+      if (form.IsLoaded() && form.IsShown()) act();
+      else if (tries < 300) WhenShown(form, act, tries + 1);
+      else ADD_FAILURE() << form.Name() << " never showed";
+    });
+  }
+  // Exports the graph to the file `name` in the working folder, its ending saying the kind of
+  // picture; gives the file's path.
+  QString Export(graphs::frmGraph& window, const char* name) {
+    ui::test::ProcessEvents();
+    const QString folder = QString::fromStdString(installation_.WorkingFolder());
+    QDir().mkpath(folder);
+    const QString path = folder + name;
+    run_.prompts.AnswerFile(path.toStdString());
+    window.ExportPicture();
+    EXPECT_TRUE(QFile::exists(path)) << name;
+    return path;
+  }
+
+  Installation installation_;
+  ProgramRun run_;
+  QObject userSteps_;
+};
+
+class GraphWindowsTest : public GraphProgramTest {
+ protected:
+  void SetUp() override {
+    StartWithFixtures(installation_, run_,
+                      "when PLOt X1 X2*\n  output Plot of X2 against X1\n  graph scatter.tgr\n  message PLO\nend\n"
+                      "when HIStogram X3*\n  graph rain.tgr\n  message HIS\nend\n",
+                      {{"scatter.tgr", kScatter}, {"rain.tgr", kHistogram}});
+  }
+};
 
 // A plot dialogue's COL line changes the server's settings: the Options dialogue then shows
 // them, so applying it cannot send the old colours back.
@@ -137,22 +171,13 @@
   EXPECT_TRUE(run_.main->ToolBar().Button("cmbZoom")->Visible());
   EXPECT_TRUE(run_.main->ToolBar().Button("Undo")->Visible());
 
-  const QString folder = QString::fromStdString(installation_.WorkingFolder());
-  QDir().mkpath(folder);
-  for (const char* name : {"plot.png", "plot.svg", "plot.pdf"}) {
-    run_.prompts.AnswerFile((folder + name).toStdString());
-    scatter.ExportPicture();
-    EXPECT_TRUE(QFile::exists(folder + name)) << name;
-  }
-  const QStringList texts = SvgTexts(folder + "plot.svg");
+  const QImage picture(Export(scatter, "plot.png"));
+  EXPECT_FALSE(picture.isNull());
+  const QStringList texts = SvgTexts(Export(scatter, "plot.svg"));
   for (const char* expected : {"Weight of plants", "Height", "Weight", "Growth", "Trend"})
     EXPECT_TRUE(texts.contains(expected)) << expected;
-  if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {folder + "plot.pdf", "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const char* expected : {"Weight of plants", "Height", "Growth"}) EXPECT_TRUE(text.contains(expected)) << expected;
+  if (const std::optional<QString> text = PdfText(Export(scatter, "plot.pdf"))) {
+    for (const char* expected : {"Weight of plants", "Height", "Growth"}) EXPECT_TRUE(text->contains(expected)) << expected;
   }
 
   graphs::frmGraph& histogram = Submit("HISTOGRAM X3");
@@ -211,8 +236,9 @@
 
 // A worksheet whose day numbers (X1 'Day') and dates (X2 'When') the server gives display
 // formats, with the rain (X3, no format) and the factor of the sites (X4, labels North and South).
-class PlotAxisFormatTest : public ::testing::Test {
+class PlotAxisFormatTest : public GraphProgramTest {
  protected:
+  PlotAxisFormatTest() : GraphProgramTest(WithWorksheetWindow()) {}
   void SetUp() override {
     StartWithFixtures(installation_, run_,
                       "when NOTe formats\n  message TID|X1|FORMAT|Day of year|MONTH|1\n"
@@ -245,7 +271,6 @@
     ASSERT_TRUE(WaitFor([&] { return window->GetColumnFormat(2) == "Medium Date"; }));
     EXPECT_EQ(window->GetColumnFormat(1), "Day of year1");
   }
-  void TearDown() override { run_.main->GraphWindows().CloseAllGraphs(); }
 
   // The labels of an axis of the chart as it is drawn.
   static std::vector<std::string> Labels(const graphs::AxisLayout& axis) {
@@ -256,9 +281,6 @@
   static graphs::ChartLayout Drawn(const graphs::frmGraph& window) {
     return graphs::LayOutChart(window.CurrentChart(), 640, 400, graphs::TextMeasure::Estimate(1));
   }
-
-  Installation installation_;
-  ProgramRun run_{installation_, WithWorksheetWindow()};
 };
 
 TEST_F(PlotAxisFormatTest, TheBottomAxisIsLabelledInTheFormatOfTheLastPlotsXColumn) {
@@ -274,13 +296,20 @@
       {"X1", days},  {"x1", days},    {"X1(Day)", days}, {"'Day'", days}, {"day", days},
       {"X2", dates}, {"X3", numbers}, {"", numbers},     {"X7", numbers}, {"Month", numbers},
   };
+  std::vector<const graphs::frmGraph*> windows;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plotXColumn);
     run_.main->Program().Exchange().plotXColumn = c.plotXColumn;
-    graphs::frmGraph& window = SubmitForGraph(run_, "PLOT X3 X1");
+    graphs::frmGraph& window = Submit("PLOT X3 X1");
     EXPECT_TRUE(window.IsShown());
     EXPECT_EQ(Labels(Drawn(window).bottom), c.labels);
     EXPECT_EQ(window.CurrentChart().bottom.labelAngle, &c.labels == &days ? 90 : 0);
+    windows.push_back(&window);
+  }
+  // The X columns of later plots do not reach the graphs already open.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(cases[i].plotXColumn);
+    EXPECT_EQ(Labels(Drawn(*windows[i]).bottom), cases[i].labels);
   }
 }
 
@@ -314,11 +343,42 @@
 
 TEST_F(PlotAxisFormatTest, AFactorPlottedUpTheLeftAxisIsLabelledWithItsLevelNames) {
   run_.main->Program().Exchange().plotXColumn = "X1";
-  const graphs::frmGraph& window = SubmitForGraph(run_, "PLOT X3 X4");
+  graphs::frmGraph& window = Submit("PLOT X3 X4");
   const graphs::ChartLayout drawn = Drawn(window);
   EXPECT_EQ(Labels(drawn.left), (std::vector<std::string>{"North", "South"}));
   EXPECT_EQ(window.CurrentChart().left.title.text, "");
   EXPECT_EQ(Labels(drawn.bottom).front(), "30 Jan");
+
+  // The exported pictures name the levels too.
+  const QStringList texts = SvgTexts(Export(window, "sites.svg"));
+  const std::optional<QString> pdf = PdfText(Export(window, "sites.pdf"));
+  for (const char* level : {"North", "South"}) {
+    EXPECT_TRUE(texts.contains(level)) << level;
+    if (pdf) {
+      EXPECT_TRUE(pdf->contains(level)) << level;
+    }
+  }
+}
+
+// The exported picture labels the bottom axis in the format of the X column and in no other. Its
+// size decides how many labels there are, so the test looks at their form, not at the full list.
+TEST_F(PlotAxisFormatTest, TheExportedPictureLabelsTheBottomAxisInTheXColumnsFormat) {
+  const QRegularExpression day("^\\d{1,2} [A-Z][a-z]{2}$");
+  const QRegularExpression date("^\\d{2}-[A-Z][a-z]{2}-00$");
+  const QRegularExpression number("^[3-8]\\d$");  // the rain on the left axis stays below 30
+  struct Case {
+    const char* plotXColumn;
+    const char* file;
+    const QRegularExpression& labels;
+  };
+  const Case cases[] = {{"X1", "days.svg", day}, {"X2", "dates.svg", date}, {"X3", "numbers.svg", number}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plotXColumn);
+    run_.main->Program().Exchange().plotXColumn = c.plotXColumn;
+    const QStringList texts = SvgTexts(Export(Submit("PLOT X3 X1"), c.file));
+    for (const QRegularExpression* form : {&day, &date, &number})
+      EXPECT_EQ(!texts.filter(*form).isEmpty(), form == &c.labels) << form->pattern().toStdString();
+  }
 }
 
 }  // namespace
